The document benchmarks state that the time for one long paragraph must grow in proportion to its size, but their output never says whether it does. A reader has to compare the times of the 1, 4 and 16 MB runs by hand, and the same goes for the ideograph runs. Please have these benchmarks report how their time grows from one size to the next, and finish with a readable overview that marks any step growing clearly faster than the size. Machine-readable reports and the exit status must stay usable as they are.

The header comment sets a requirement: the time of the single-paragraph benchmarks must grow in proportion to the size. The code does not evaluate it. runEngine computes the mean time of a conversion, stores it in engineSeconds under from + key, and sets one counter, bytes_out. BM_SingleParagraphToPdf adds MB, which only repeats the argument. Whoever wants to know whether the layout is still linear has to divide one printed time by another.

That matters because a quadratic step in a layout engine is easy to overlook in such output. Every single time looks plausible on its own, and only the relation between two of them gives the problem away. The LibreOffice benchmarks already report a ratio against a stated goal, so the size benchmarks should likewise report the figure their own requirement is about.

The figure I want is the exponent p for which the time grows as size^p between two sizes, that is log(t2 / t1) / log(n2 / n1). It is 1 for proportional growth and 2 for quadratic growth, whatever the factor between the sizes is. A plain time ratio would need the size factor beside it to mean anything, and time per megabyte would have a different scale for each format.

The next question is what each size should be compared with. Comparing with the smallest size is the obvious choice, but it dilutes a problem that only appears late. Comparing with the next smaller size measured keeps each step separate. Every conversion also has some fixed cost, which weighs most at the smallest size and pulls the exponent below 1 there, so the step between the two largest sizes tells the most.

Some assumed times show the difference. Say 1 MB takes 0.5 s, 4 MB takes 2 s and 16 MB takes 32 s. Today the 16 MB run shows its time, bytes_out and MB = 16, and nothing points to trouble. With the step exponent, the 4 MB run gets log 4 / log 4 = 1, and the 16 MB run gets log 16 / log 4 = 2, which is plainly quadratic. Measured against 1 MB, the 16 MB run would get log 64 / log 16 = 1.5, which blurs one sound step and one bad one.

The overview needs a bound for marking a step, because real timings never give exactly 1. I choose 1.2. For a fourfold size this allows a time factor of about 5.3. So 2 s growing to 10 s gives about 1.16 and passes, while 2 s growing to 12 s gives about 1.29 and is marked. A quadratic step is far beyond the bound, and ordinary noise should probably stay below it.

The times need a home that knows about sizes. engineSeconds is keyed by a string that joins the format and the key, so finding the next smaller size there would mean taking strings apart, and "16" sorts before "4". I keep that map for the LibreOffice ratio and add a Series, which holds a unit and a std::map from the numeric size to seconds. The numeric order of the map makes the predecessor of an entry exactly the next smaller size measured.

runEngine stays unaware of series, because the Markdown and DOCX report benchmarks call it too and have no size. It only has to return the mean it already computes. The callers with a size argument pass that mean to recordSize, together with the name of the series and its unit. Callers that ignore the return value compile as before, and what runEngine stores and counts does not change.

The library can run a benchmark several times over when repetitions are requested, and then the same size is recorded more than once. Overwriting the time would let one disturbed repetition decide the result. Interference from the rest of the machine mostly makes a run slower, so I keep the fastest mean for each size. The consequence is that growth in a repeated run describes the best times so far, and the comment on recordSize should say so.

The smallest size has no predecessor. Leaving the counter out for that run looks natural, but the CSV reporter takes its counter columns from the first runs it prints and does not accept a new counter later. A CSV run limited to the paragraph benchmarks would therefore break at the second size. I always set growth and let 0 stand for having nothing to compare with, which the header comment explains. The same happens when a filter leaves only one size of a series.

The overview goes to standard error. Standard output may carry the JSON or CSV report, and extra text after it would make that report unreadable for a parser. For each series it lists the size, the milliseconds, the milliseconds per unit and the growth, with a dash for the smallest size. A series with fewer than two sizes is skipped, and when no step was measured, printGrowth prints nothing at all, so listing the benchmarks or running only the report benchmarks stays quiet.

I considered letting main return a nonzero status when a step is past the bound. The paragraph benchmarks run a single iteration, and a busy machine could push one step over 1.2 without any fault in the engine. Whatever starts this program today also gets 0 after a completed run, and a script may rest on that. So main still returns 0, and the closing line, which counts the steps past the bound, leaves the judgement to the reader.

The arithmetic has few corners. The sizes are the positive arguments given at registration, and two entries of a map never have the same key, so the divisor log(n2 / n1) is never zero. The times are means of whole conversions measured with a steady clock, so they are above zero in practice. The size is an int64_t in the library, which I cast to long long for fprintf. The additional standard facilities call for algorithm, cmath, cstdio, iterator and optional, and cstdint belongs there for the key type.

This is a benchmark program, so the useful checks are runs of it. A run of one paragraph series should show growth 0 at 1 MB and a computed value at 4 MB, and the overview should repeat that value rounded to two decimals. A JSON run with standard output redirected to a file should still parse, with the overview appearing only on standard error. A filter that selects a single size should print no overview.

@@ -4,12 +4,21 @@
 // and HTML): their time must grow in proportion to the size. The ideograph benchmarks lay out
 // every CJK Unified Ideograph 1, 4 and 16 times over (about 16, 64 and 260 pages), each page with
 // its text layer rebuilt from what was drawn: a long all-CJK document.
+// Both kinds report "growth" = the exponent p for which the time grew as size^p from the next
+// smaller size: 1 is in proportion, 2 is quadratic, and 0 stands for the smallest size, which has
+// nothing to compare with. An overview of the sizes follows the report, on standard error.
 // Each LibreOffice benchmark reports "ratio" = its time / the engine's time on that file (the goal
 // is at least 10). Without LibreOffice those benchmarks are skipped with a message.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -72,7 +81,70 @@
     return seconds;
 }
 
-void runEngine(benchmark::State& state, const fs::path& source, const std::string& from, const std::string& key = {}) {
+// One kind of document converted at several sizes.
+struct Series {
+    std::string unit;                   // what a size counts: "MB", "copy"
+    std::map<int64_t, double> seconds;  // mean time of one conversion, by size
+};
+
+// By name, as the overview prints it ("txt paragraph").
+std::map<std::string, Series>& sizeSeries() {
+    static std::map<std::string, Series> series;
+    return series;
+}
+
+// A step that grows past this is marked in the overview. The margin over 1 is for timing noise:
+// from one size to one four times as large it allows about 5.3 times the time.
+constexpr double kMaxGrowth = 1.2;
+
+// The exponent p for which the time grew as size^p from the next smaller size measured to `size`;
+// none when no smaller size was measured.
+std::optional<double> growthTo(const Series& series, int64_t size) {
+    const auto at = series.seconds.find(size);
+    if (at == series.seconds.end() || at == series.seconds.begin()) return std::nullopt;
+    const auto smaller = std::prev(at);
+    return std::log(at->second / smaller->second) /
+           std::log(static_cast<double>(at->first) / static_cast<double>(smaller->first));
+}
+
+// Files the mean time of the size state.range(0) under its series and reports "growth". When a
+// size runs more than once its fastest mean counts: interference only ever adds time. The counter
+// is set for the smallest size too (0), since a CSV report takes its columns from the first runs.
+void recordSize(benchmark::State& state, const std::string& name, const std::string& unit, double seconds) {
+    Series& series = sizeSeries()[name];
+    series.unit = unit;
+    const auto [at, fresh] = series.seconds.emplace(state.range(0), seconds);
+    if (!fresh) at->second = std::min(at->second, seconds);
+    state.counters["growth"] = growthTo(series, state.range(0)).value_or(0);
+}
+
+// The overview: every series measured at two sizes or more, its steps past kMaxGrowth marked.
+// On standard error, because standard output may carry a JSON or CSV report.
+void printGrowth() {
+    int steps = 0;
+    int past = 0;
+    for (const auto& [name, series] : sizeSeries()) {
+        if (series.seconds.size() < 2) continue;
+        std::fprintf(stderr, "\n%s\n%8s %12s %12s %8s\n", name.c_str(), "size", "ms", ("ms/" + series.unit).c_str(), "growth");
+        for (const auto& [size, seconds] : series.seconds) {
+            const double ms = seconds * 1000;
+            std::fprintf(stderr, "%8lld %12.1f %12.1f", static_cast<long long>(size), ms, ms / static_cast<double>(size));
+            const std::optional<double> growth = growthTo(series, size);
+            if (!growth) {
+                std::fprintf(stderr, " %8s\n", "-");
+                continue;
+            }
+            const bool tooFast = *growth > kMaxGrowth;
+            std::fprintf(stderr, " %8.2f%s\n", *growth, tooFast ? "  faster than the size" : "");
+            ++steps;
+            if (tooFast) ++past;
+        }
+    }
+    if (steps > 0) std::fprintf(stderr, "\n%d of %d steps grew past %.1f (1 = in proportion to the size)\n", past, steps, kMaxGrowth);
+}
+
+// Returns the mean time of one conversion, in seconds.
+double runEngine(benchmark::State& state, const fs::path& source, const std::string& from, const std::string& key = {}) {
     const DocumentEngine engine;
     const fs::path out = workspace().root / ("engine-" + from + key + ".pdf");
     auto job = [&] {
@@ -92,8 +164,10 @@
         engine.convert(job(), {}, {});
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    engineSeconds()[from + key] = total / static_cast<double>(state.iterations());
+    const double mean = total / static_cast<double>(state.iterations());
+    engineSeconds()[from + key] = mean;
     state.counters["bytes_out"] = static_cast<double>(fs::file_size(out));
+    return mean;
 }
 
 void runLibreOffice(benchmark::State& state, const fs::path& source, const std::string& from) {
@@ -143,8 +217,10 @@
 }
 
 void BM_SingleParagraphToPdf(benchmark::State& state, const std::string& format) {
-    runEngine(state, singleParagraph(static_cast<int>(state.range(0)), format), format, std::to_string(state.range(0)));
+    const fs::path source = singleParagraph(static_cast<int>(state.range(0)), format);
+    const double seconds = runEngine(state, source, format, std::to_string(state.range(0)));
     state.counters["MB"] = static_cast<double>(state.range(0));
+    recordSize(state, format + " paragraph", "MB", seconds);
 }
 void BM_TextParagraphToPdf(benchmark::State& state) { BM_SingleParagraphToPdf(state, "txt"); }
 void BM_MarkdownParagraphToPdf(benchmark::State& state) { BM_SingleParagraphToPdf(state, "md"); }
@@ -172,7 +248,9 @@
 }
 
 void BM_IdeographsToPdf(benchmark::State& state) {
-    runEngine(state, allIdeographs(static_cast<int>(state.range(0))), "txt", "cjk" + std::to_string(state.range(0)));
+    const fs::path source = allIdeographs(static_cast<int>(state.range(0)));
+    const double seconds = runEngine(state, source, "txt", "cjk" + std::to_string(state.range(0)));
+    recordSize(state, "ideographs", "copy", seconds);
 }
 
 void BM_EngineMarkdownToPdf(benchmark::State& state) { runEngine(state, workspace().markdown, "md"); }
@@ -197,5 +275,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printGrowth();
     return 0;
 }
